The POSIX platform tests check the exit status of a started program only for a script that ends with 0, and only with one such program at a time. A platform layer that reported success for every ended program, or confused two running programs, would still pass. Please cover failing exit codes, including the largest one a process can return, and the case where two trusted programs run side by side and end at different times with different codes. This matters because callers need to tell a failed installation from a successful one.

The end of `startsATrustedProgramWithoutWaiting` polls `platform().exitStatus(started)` until it equals `std::optional<int>(0)`. That is a sound check for a script that succeeds, but 0 is the weakest value to test with. It is the value a zero-initialised result has, and the one a careless implementation returns when it knows only that the process has ended. The tests need programs that fail, and more than one program at once.

The clearest example is the raw status that `waitpid` fills in. For a process that exits with 0 the raw status is also 0, so an `exitStatus` that forgot to apply `WEXITSTATUS` would pass the present check. For a script that runs `exit 1` the raw status is 256 on Linux, so comparing with `std::optional<int>(1)` exposes the mistake. An implementation that always answers 0 once the child is gone behaves the same way: it satisfies the comparison with 0 and fails the ones with 1, 42 and 255.

I choose those three codes for different reasons. 1 is the usual failure code, 42 is an arbitrary value that nothing would produce by accident, and 255 is the largest code a POSIX process can pass on. With 255, a result squeezed through a signed 8-bit type would come back as -1, which the comparison with 255 catches. I stay away from 126 and 127, because shells use them for commands that cannot be run, and a failure there would be harder to read. I also leave out a program ended by a signal, because nothing I have settles what `exitStatus` should report for it.

The second gap is identity. `exitStatus` takes a process id, so its answer should belong to that process, but a single child cannot show this. I therefore start `slow.exe`, which ends with 3, and then `quick.exe`, which ends with 7. Once `quick.exe` reports 7, `slow.exe` must still give `std::nullopt`. If the platform kept just one status for whichever child ended last, asking about the slow program would already give 7 at that point.

That check must not depend on timing. A fixed sleep in the slow script would make the `std::nullopt` comparison a race on a loaded machine. Instead the script loops for as long as a file named `wait` exists, and the test removes that file only after it has looked at both programs. Waiting for a file to disappear is better than waiting for one to appear: if a check fails early, the `QTemporaryDir` removes the file along with its folder, so the script still ends by itself. The loop sleeps one second per round, which fits well within the 10000 ms limit on the last comparison.

Both new slots need a program that is held and then started, so I put those two calls into a small helper, `startTrusted`. It returns a `Platform::ProcessId`, which means it cannot use `QVERIFY`, because that macro returns without a value. It gives 0 when the program cannot be held, the same value that `startHeld` gives when nothing is started, so each slot makes a single `QVERIFY` on the id. I leave `startsATrustedProgramWithoutWaiting` with its own separate calls, since that slot is about the individual steps and the time they take.

I considered extending the existing slot, but it already covers the start, the elapsed time and the arguments, and a wrong exit code is easier to recognise under a slot of its own name. A data function with rows would also work for the three codes. A loop is shorter, though, and a failed comparison prints both values, so the code in question can be read from the output. Each code gets its own script file, so no script is rewritten after it has been started.

The polling comparisons rely on `exitStatus` giving the same answer when asked again, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression more than once. The existing comparison with 0 already depends on that, so I expect it to hold for the other codes too. The platform presumably keeps statuses per process id, which the side-by-side case will pin down. Nothing in the platform layer has to change for this, and the existing comparison with 0 stays as it is.

@@ -35,6 +35,8 @@
 private slots:
     void initTestCase();
     void startsATrustedProgramWithoutWaiting();
+    void exitStatusIsTheCodeTheProgramEndsWith();
+    void exitStatusBelongsToOneProgram();
     void reportsWhatCannotStart();
     void programGetsItsOneArgumentWhole();
     void executableCodeIsToldApart();
@@ -52,6 +54,7 @@
 private:
     static void writeScript(const QString &path, const QByteArray &body);
     static QString readAll(const QString &path);
+    static Platform::ProcessId startTrusted(const QString &path);
 
     // Made when the test object is constructed, so it exists before initTestCase runs. Its removal
     // at destruction takes any lock files made during the run with it.
@@ -86,6 +89,14 @@
     // A missing or unreadable file gives an empty string, which the QTRY checks treat as not yet
     // written; trimmed drops the newline that echo appends.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+Platform::ProcessId tst_SystemPlatform::startTrusted(const QString &path)
+{
+    Platform::Unfit why = Platform::Unfit::None;
+    const Platform::HeldProgram held = platform().holdTrusted(path, &why);
+    // 0 when it cannot be held, as startHeld gives when nothing starts: one result to check.
+    return held != 0 ? platform().startHeld(held) : 0;
 }
 
 void tst_SystemPlatform::startsATrustedProgramWithoutWaiting()
@@ -124,6 +135,40 @@
     // "0 []" means the script got no arguments: $# is 0 and $* is empty.
     QCOMPARE(readAll(tmp + u"/ran"_s), u"0 []"_s);
     QTRY_COMPARE_WITH_TIMEOUT(platform().exitStatus(started), std::optional<int>(0), 5000);
+}
+
+void tst_SystemPlatform::exitStatusIsTheCodeTheProgramEndsWith()
+{
+    QTemporaryDir root;
+    // The usual failure, an arbitrary code, and the largest one a process can pass on.
+    for (const int code : {1, 42, 255}) {
+        const QString program = root.filePath(u"setup%1.exe"_s.arg(code));
+        writeScript(program, "exit " + QByteArray::number(code));
+        const Platform::ProcessId started = startTrusted(program);
+        QVERIFY(started != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(platform().exitStatus(started), std::optional<int>(code), 5000);
+    }
+}
+
+void tst_SystemPlatform::exitStatusBelongsToOneProgram()
+{
+    QTemporaryDir root;
+    const QString wait = root.filePath(u"wait"_s);
+    touch(wait);
+    // Runs for as long as the file is there; if a check fails, the folder's removal ends it too.
+    writeScript(root.filePath(u"slow.exe"_s),
+                "while [ -e '" + QFile::encodeName(wait) + "' ]; do sleep 1; done; exit 3");
+    writeScript(root.filePath(u"quick.exe"_s), "exit 7");
+
+    const Platform::ProcessId slow = startTrusted(root.filePath(u"slow.exe"_s));
+    QVERIFY(slow != 0);
+    const Platform::ProcessId quick = startTrusted(root.filePath(u"quick.exe"_s));
+    QVERIFY(quick != 0);
+    // The one started last ends first, and its code is not taken for the other's.
+    QTRY_COMPARE_WITH_TIMEOUT(platform().exitStatus(quick), std::optional<int>(7), 5000);
+    QCOMPARE(platform().exitStatus(slow), std::nullopt);
+    QVERIFY(QFile::remove(wait));
+    QTRY_COMPARE_WITH_TIMEOUT(platform().exitStatus(slow), std::optional<int>(3), 10000);
 }
 
 void tst_SystemPlatform::reportsWhatCannotStart()
